The program header table and the section header table are each turned into a vector by their own copy of the same offset arithmetic. Both should share one way of reading consecutive records, with results and refusals unchanged, so that the two cannot drift apart.

Both header tables are read by the same loop written twice. In each case a counter runs up to the entry count, the offset is the table start plus the counter times the size of the struct, and read_record copies the entry out before push_back stores it. Only the record type and the header fields differ, namely phoff and phnum against shoff and shnum. This arithmetic is only safe together with the check_table call before it, so I want it to exist once, where its precondition can be stated.

I put the loop into a template, read_records, beside read_record. It takes the bytes, a start offset and a count, and like read_record it relies on the caller to have checked the range. I considered moving the entry size test and check_table in as well. However, the refusals name different fields and sizes, and check_table uses what_ for its message, so a shared function would need several extra parameters just to rebuild those texts. Keeping the checks in the two methods also keeps their order: the entry size is refused first, then the extent of the table.

The offsets stay the same. With phoff 64 and phnum 2, the present loop reads program headers at 64 and 120, and read_records does too, because it steps by the 56 bytes of the struct. With shoff 1000 and shnum 3, the section headers still come from 1000, 1064 and 1128. A phnum of 0 still returns an empty vector before any check.

The comment above the e_phentsize test speaks of "the loop", which will no longer be in that method, so it has to name read_records instead. The checks on individual sections still run on the filled headers vector. A test should pin down a file with at least two entries in each table and compare the fields of the second one, since a wrong step would leave the first entry correct.

@@ -23,6 +23,17 @@
     T record;
     std::memcpy(&record, bytes.data() + offset, sizeof record);
     return record;
+}
+
+// Reads count records that lie one after another, the first at offset. As for read_record, the
+// caller must have checked the whole range.
+template <typename T>
+std::vector<T> read_records(std::span<const uint8_t> bytes, uint64_t offset, uint64_t count)
+{
+    std::vector<T> records;
+    for (uint64_t i = 0; i < count; ++i)
+        records.push_back(read_record<T>(bytes, offset + i * sizeof(T)));
+    return records;
 }
 
 } // namespace
@@ -60,15 +71,12 @@
     // Without entries the offset and entry size have no meaning and are not checked.
     if (header_.phnum == 0)
         return {};
-    // The loop steps by the size of the struct, so any other entry size would misread every entry
-    // after the first.
+    // read_records steps by the size of the struct, so any other entry size would misread every
+    // entry after the first.
     if (header_.phentsize != sizeof(elf::program_header))
         throw build_error(what_ + ": e_phentsize is " + std::to_string(header_.phentsize) + ", not 56");
     check_table(header_.phoff, header_.phnum, sizeof(elf::program_header), "program header table");
-    std::vector<elf::program_header> headers;
-    for (uint64_t i = 0; i < header_.phnum; ++i)
-        headers.push_back(read_record<elf::program_header>(bytes_, header_.phoff + i * sizeof(elf::program_header)));
-    return headers;
+    return read_records<elf::program_header>(bytes_, header_.phoff, header_.phnum);
 }
 
 const std::vector<elf::section_header> &elf_file::section_headers() const
@@ -81,9 +89,7 @@
         if (header_.shentsize != sizeof(elf::section_header))
             throw build_error(what_ + ": e_shentsize is " + std::to_string(header_.shentsize) + ", not 64");
         check_table(header_.shoff, header_.shnum, sizeof(elf::section_header), "section header table");
-        for (uint64_t i = 0; i < header_.shnum; ++i)
-            headers.push_back(
-                read_record<elf::section_header>(bytes_, header_.shoff + i * sizeof(elf::section_header)));
+        headers = read_records<elf::section_header>(bytes_, header_.shoff, header_.shnum);
         // Checks the extent of each section up front, so one bad section refuses the file even if
         // nobody asks for its contents.
         for (const auto &section : headers)
